When one of the three dropped files' .m4a targets ends up with the wrong bytes, the test failure shows both files' contents and only an index to say which file it was. Make that failure text readable: it should name the target file readably on Windows too, give its size and the expected size, and say where the bytes first differ. What the tests accept must stay the same.

Both loops over the stems compare a whole target file with EXPECT_EQ on two std::string values and stream only the index i. When such a check fails, GoogleTest prints both strings, which here are binary .m4a contents, so the log fills with escaped bytes. The one hint about the file is a bare number, which the reader has to look up in the order of Stems(). The checks themselves are right; it is their failure text that helps nobody.

Streaming the name in place of i would be the smallest remedy, but EXPECT_EQ would still print both contents in full. I prefer a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE, because then the message is entirely mine. It can sit in the fixture as a static HoldsBytes beside ExpectUnchanged, so that the helper and the test body share the same wording. Equality is still decided by comparing the complete strings, so the predicate accepts exactly what EXPECT_EQ accepts, and the loops still go on to the next file after a failure.

Take a 3000-byte target with the encoder's default duration of 441000 that the program fails to repair. Repaired sets the four bytes at 204 to 10000, so the expected bytes there are 00 00 27 10, while the file still has 00 06 BA A8. Today the failure for the first stem prints both 3000-byte strings and then 0. With HoldsBytes it reads "one.m4a: 3000 bytes, expected 3000; first difference at byte 205". That offset points straight at the duration field, since byte 204 is zero in both values.

Files of different length need some care. The scan has to stop at the end of the shorter string, and the offset is then that string's length if everything before it matches. A target cut off after 1000 correct bytes gives "1000 bytes, expected 3000; first difference at byte 1000", which identifies a truncated write. If ReadFileBytes returns an empty string, the message says 0 bytes and a difference at byte 0. Two equal strings never reach the scan, because the function returns success first.

The name also needs attention. On Windows the stems are spelled in Shift_JIS, so streaming one as it stands would put bytes into the log that a UTF-8 reader cannot display. ShiftJisToUtf8 from the test support converts the name for the message there, while the file is still opened under its original spelling. On other systems the name is shown as it is. I see no need for a separate test of the wording: the helper only decides equality and describes a mismatch, and both loops exercise the equality. A quick manual check with a deliberately wrong expected duration is enough to confirm how the message looks.

@@ -72,10 +72,32 @@
     return RunProgram(input, "", kLocaleWrapper);
   }
 
+  // Whether the file holds just these bytes. If not, the message names the
+  // file (in UTF-8), both sizes and the first byte that differs, instead of
+  // showing the two contents whole.
+  static ::testing::AssertionResult HoldsBytes(const std::string& name,
+                                               const std::string& expected) {
+    std::string actual = ReadFileBytes(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() &&
+           actual[at] == expected[at]) {
+      ++at;
+    }
+#ifdef _WIN32
+    std::string shownName = ShiftJisToUtf8(name);
+#else
+    std::string shownName = name;
+#endif
+    return ::testing::AssertionFailure()
+           << shownName << ": " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << at;
+  }
+
   void ExpectUnchanged() {
     std::vector<std::string> stems = Stems();
     for (std::size_t i = 0; i < stems.size(); ++i) {
-      EXPECT_EQ(ReadFileBytes(stems[i] + ".m4a"), originals_[i]) << i;
+      EXPECT_TRUE(HoldsBytes(stems[i] + ".m4a", originals_[i]));
     }
   }
 
@@ -94,8 +116,7 @@
                             RepairedCycle() +
                             SessionEnd());
   for (std::size_t i = 0; i < stems.size(); ++i) {
-    EXPECT_EQ(ReadFileBytes(stems[i] + ".m4a"), Repaired(originals_[i], 10000))
-        << i;
+    EXPECT_TRUE(HoldsBytes(stems[i] + ".m4a", Repaired(originals_[i], 10000)));
   }
   for (const std::string& folder : {folder_.path(), Full("My Music")}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
